Asset lookups by printf pattern are stricter than lookups by plain name. A plain "_0.png" is found as the end of a longer name, and a bare table name is found under "data/", but "_%d.png" and "story_%02d.plist" must match a whole recorded name and are reported missing. Patterns such as "page%zu.png" or "page%0*d.png" also fail, because the length modifier or the star is taken for the conversion. Patterns should follow the same suffix and "data/" rules as plain names and accept these forms. Names that resolve today must keep resolving.

`AssetIndex::resolves` should answer whether a name used by the game can be found the way the game would look it up. A plain name gets this treatment. If it starts with '_' or '.', it counts as the end of some longer frame or file name; otherwise it is tried as a file, as a frame and as a file under "data/". A name with a '%' in it never reaches those rules, because its branch comes first and ends in `return false`.

The cause is that the pattern branch uses `std::regex_match` with exactly what `patternToRegex` gives. That function demands that the whole name match, so nothing may stand before the pattern's own text. For a pattern that spells out the full path this is right, but a suffix or a bare table name is by definition only part of the recorded name.

Two inputs show the gap. Suppose the tree has a frame "hero_walk_3.png" and a file "data/story_01.plist". Today "_3.png" resolves through the suffix rule, but "_%d.png" becomes `_-?[0-9]+\.png`, which cannot match the full frame name, so the answer is false. Likewise "story_01.plist" resolves through the "data/" attempt, while "story_%02d.plist" becomes `story_-?[0-9]+\.plist` and fails on "data/story_01.plist".

There is a second way for a valid pattern to fail, one step earlier. The loop that steps from '%' to the conversion letter knows digits, flags, '.' and 'l'. In "page%zu.png" it stops on 'z', so 'z' is treated as the conversion and the 'u' is left behind as ordinary text that the file name would have to contain. "page3.png" has no 'u', so it does not match. A '*' used as width or precision stops the loop in the same way and strands the real letter after it.

I fix the prefix problem in `resolves` and leave `patternToRegex` a pure translation of the pattern. Putting `.*` or an optional directory into its result would be shorter, but the content tests build their own `std::regex` directly from that result, and they would silently start to accept more. Only the set of skipped characters belongs in `patternToRegex`, because there the translation itself is wrong.

For a suffix pattern I put `.*` in front of the translated text and keep `regex_match`. With the frame above, "_%d.png" becomes `.*_-?[0-9]+\.png`, which matches "hero_walk_3.png". Searching with an end anchor would also work, but one matching function for both kinds of pattern is easier to follow. Placing text in front is safe because '|' is among the characters that `patternToRegex` escapes, so no bare alternation can split the combined expression. I note that above the function, since `resolves` now depends on it.

For the other patterns the file expression gets an optional `(?:data/)?` in front, so "story_%02d.plist" now matches "data/story_01.plist". A pattern that already spells out "data/" or another directory still matches, because the group may be empty. Frame names are matched without the group, just as the plain rule tries "data/" only with `hasFile`. This costs a second compiled expression when no file matches, which is small next to running an expression over every name.

One detail differs between the two suffix forms on purpose. The plain rule requires the name to be longer than the suffix, so a file called exactly "_0.png" does not count for "_0.png". The pattern branch, however, accepts "_%d.png" for a file called exactly "_0.png" today, and a stricter rule would take that answer away. Since `.*` may match nothing, that result stays true, and a comment says so.

Both branches now need to know whether a name is a suffix, and the loops over `m_files` and `m_frames` would multiply with the new cases. I therefore move the first-character test, the regex scan and the suffix comparison into small helpers in an unnamed namespace, and give "data/" a single constant. The helpers take a set as an argument, so the class declaration stays as it is. The suffix test reads `front()`, which is safe because `resolves` rejects an empty name first.

The skipped set gains '*' and the length modifiers 'h', 'L', 'j', 'z' and 't'. With them "page%zu.png" and "page%0*d.png" both reach their real conversion letter and should give `page-?[0-9]+\.png`, which matches "page3.png". This does change the text that `patternToRegex` returns for such patterns, and that is the intent. A pattern like "%02d" contains none of the new characters, so its translation is the same as before.

Tests should pin down the pairs, plain and pattern, on one small tree: "_3.png" with "_%d.png", and "story_01.plist" with "story_%02d.plist". They should also check that "_%d.png" still accepts a file named exactly "_0.png", that a suffix pattern with no matching name stays false, and that a frame does not satisfy a pattern merely because its name starts with "data/". For the translation, "%zu", "%hhu" and "%0*d" should each give the same expression as "%d".

@@ -1,17 +1,43 @@
 /*
  * Walks a built asset tree once, then answers name lookups from the sets gathered on the way.
  * Every regular file is recorded by its relative path, and property lists that turn out to be
- * frame lists also add their frame names. A lookup picks one of three ways by the form of the
- * name: pattern, suffix or exact match. Patterns go through a regular expression built here.
+ * frame lists also add their frame names. A name is looked up whole or, by its first character,
+ * as a suffix, and either kind may be a printf pattern. Patterns go through a regular expression
+ * built here.
  */
 #include "tools/common/AssetIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 #include "tools/common/PlistValue.h"
 
 namespace assetgen {
+
+namespace {
+
+// Tables lie in this directory of the tree, while the game's code names them without it.
+constexpr char kTableDir[] = "data/";
+
+// Such a name is only the end of a full name. The name must not be empty.
+bool isSuffix(const std::string& name) { return name.front() == '_' || name.front() == '.'; }
+
+bool anyMatches(const std::set<std::string>& names, const std::regex& re) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& s) { return std::regex_match(s, re); });
+}
+
+bool anyEndsWith(const std::set<std::string>& names, const std::string& suffix) {
+    // The name must be longer than the suffix, so a file called exactly "_0.png" does not count
+    // for "_0.png".
+    return std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+        return s.size() > suffix.size() &&
+               s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+}  // namespace
 
 AssetIndex AssetIndex::scan(const std::string& treeDir) {
     namespace fs = std::filesystem;
@@ -38,16 +64,17 @@
 }
 
 // "Battle/stage_bg%02d.jpg" becomes "Battle/stage_bg-?[0-9]+\.jpg".
+// The result never holds a bare '|', so resolves() can safely put a prefix in front of it.
 std::string AssetIndex::patternToRegex(const std::string& pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%') {
             std::size_t j = i + 1;
-            // Steps over flags, width, precision and the 'l' modifier, so that j stops on the
-            // conversion letter: for "%02d" it passes '0' and '2' and stops on 'd'.
+            // Steps over flags, width, precision ('*' for either) and length modifiers, so that j
+            // stops on the conversion letter: for "%02d" it passes '0' and '2' and stops on 'd'.
             while (j < pattern.size() &&
-                   std::string("0123456789-+ #.l").find(pattern[j]) != std::string::npos)
+                   std::string("0123456789-+ #.*hlLjzt").find(pattern[j]) != std::string::npos)
                 ++j;
             // A '%' with no conversion letter after it drops through and is copied as an ordinary
             // character.
@@ -74,27 +101,18 @@
 bool AssetIndex::resolves(const std::string& literal) const {
     if (literal.empty()) return false;
     if (literal.find('%') != std::string::npos) {
-        const std::regex re(patternToRegex(literal));
-        for (const auto& f : m_files)
-            if (std::regex_match(f, re)) return true;
-        for (const auto& f : m_frames)
-            if (std::regex_match(f, re)) return true;
-        return false;
+        const std::string body = patternToRegex(literal);
+        if (isSuffix(literal)) {
+            // ".*" may stand for nothing, so a name that the pattern gives in full counts too.
+            const std::regex re(".*" + body);
+            return anyMatches(m_files, re) || anyMatches(m_frames, re);
+        }
+        // Only files lie in the table directory, so frame names are matched without it.
+        const std::regex fileRe("(?:" + std::string(kTableDir) + ")?" + body);
+        return anyMatches(m_files, fileRe) || anyMatches(m_frames, std::regex(body));
     }
-    if (literal.front() == '_' || literal.front() == '.') {
-        auto endsWith = [&](const std::string& s) {
-            // The name must be longer than the suffix, so a file called exactly "_0.png" does not
-            // count for "_0.png".
-            return s.size() > literal.size() &&
-                   s.compare(s.size() - literal.size(), literal.size(), literal) == 0;
-        };
-        for (const auto& f : m_frames)
-            if (endsWith(f)) return true;
-        for (const auto& f : m_files)
-            if (endsWith(f)) return true;
-        return false;
-    }
-    return hasFile(literal) || hasFrame(literal) || hasFile("data/" + literal);
+    if (isSuffix(literal)) return anyEndsWith(m_frames, literal) || anyEndsWith(m_files, literal);
+    return hasFile(literal) || hasFrame(literal) || hasFile(kTableDir + literal);
 }
 
 }  // namespace assetgen
